The table of polygon and circle contact cases runs with the box at the world origin and unturned, so a manifold stored in world coordinates by mistake would still match. Check the same cases with the box moved and turned too, expecting the same local results.

Each entry in `cases` is collided with the box placed by `at(0, 0)`. That transform is the identity, so world and local coordinates are the same numbers. The loop compares `m_localPlaneNormal` and `m_localPoint` with `c.normal` and `c.point`, but it cannot tell whether those values are really local. A routine that forgot to bring the circle's centre into the polygon's frame, or that stored a world normal, would still pass. A check with a quarter turn follows the loop, but a box looks the same after a quarter turn, so I want an angle without that symmetry, together with an offset, for the whole table.

I give the box a second placement, `at(3.0, -2.0, 2.0)`, and carry each centre along with `RbMath::mulX`. Relative to the box nothing moves, so the expected count, normal and point in the table stay valid and need no second set of numbers. Adding world-space entries to the table would mean working out rotated centres by hand, which is harder to read and easier to get wrong. The second result goes into its own `placed` manifold, because the shared `m` has to keep the result that the existing checks read.

Take the miss at (2.0, 0.0). Today it is tested only there and gives a count of 0. With the new placement the centre is also tested at about (2.168, -0.181), and the count must again be 0. For a touching case whose `c.normal` is (1, 0), the world direction of that normal under the new placement is about (-0.416, 0.909). A normal stored in world coordinates equals (1, 0) in the present run, but it clearly fails in the second one.

Carrying the centre over and back rounds it slightly, so the normal and the plane point are compared with `expectNear`, as the existing checks do. A centre that lies exactly on a face may end up a hair to either side of it, and both sides should probably lead to the same face normal and midpoint. The stored contact point is the circle's own local centre, which the placement does not touch, so an exact comparison still fits. The count is checked before the early `continue`, so the misses are covered as well.

@@ -204,8 +204,16 @@
         {{1.6, 1.6}, false, {}, {}, "too far beyond the corner"},
         {{2.0, 0.0}, false, {}, {}, "too far from the face"},
     };
+    // Every case runs a second time with the box moved and turned and the circle carried along.
+    // The manifold is stored in local coordinates, so the placement must not show in it. A turn of
+    // 2 radians does not map the box onto itself, as a quarter turn would.
+    const RbTransform place = at(3.0, -2.0, 2.0);
     for (const Case& c : cases) {
         RbCollision::collidePolygonAndCircle(m, box, at(0, 0), circle, at(c.centre.x, c.centre.y));
+        const RbVec2 placedCentre = RbMath::mulX(place, c.centre);
+        RbManifold placed;
+        RbCollision::collidePolygonAndCircle(placed, box, place, circle, at(placedCentre.x, placedCentre.y));
+        EXPECT_EQ(placed.m_pointCount, c.touching ? 1 : 0) << c.what << ", placed elsewhere";
         // After a miss the count alone is checked, since the manifold is shared by all the cases
         // and its other fields mean nothing then.
         if (!c.touching) {
@@ -219,6 +227,13 @@
         // The contact point is stored as the centre of the circle in the circle's own frame,
         // whichever region was hit.
         EXPECT_EQ(m.m_points[0].m_localPoint, RbVec2()) << c.what;
+
+        // Carrying the centre to the world and back rounds it, so the normal and the plane point
+        // agree within the tolerance only.
+        EXPECT_EQ(placed.m_type, RbManifold::e_faceA) << c.what << ", placed elsewhere";
+        expectNear(placed.m_localPlaneNormal, c.normal.x, c.normal.y);
+        expectNear(placed.m_localPoint, c.point.x, c.point.y);
+        EXPECT_EQ(placed.m_points[0].m_localPoint, RbVec2()) << c.what << ", placed elsewhere";
     }
 
     // The polygon's frame: a box turned by a quarter turn.
